Some spreadsheet exports start with a line that only states the separator, such as "sep=," or "sep=;". Today the CSV import treats that line as an ordinary record, so it ends up among the foods, and the real header after it is no longer in the first row. Please have the import use the separator such a first line states and leave the line out of the foods. Semicolon, tab, comma and "|" should be accepted there, with "sep" in any letter case. Files without such a line must load as they do now.

FoodsFromCsvBytes decodes the bytes, asks separatorOf for the separator and gives RecordScanner the whole decoded text. Nothing between those steps distinguishes a line that describes the file from a line that holds data. A line such as "sep=," is a widespread spreadsheet convention, and here it goes through as the first record.

The separator itself often comes out right, because separatorOf finds the "," in "sep=," just as it would find it in a header. The damage is to the rows. The table reader judges only the first row as a possible header, and "sep=" with an empty cell beside it names no column, so it probably becomes a food. The true header then arrives as the second row and probably becomes a food too, and its column names are not used to map the fields.

Take "sep=,\r\nName,Kalorien\r\nApfel,52\r\n". Under the present lines separatorOf gives "," and the scanner starts at "sep=,", so the table receives three rows: "sep=" with an empty cell, "Name" with "Kalorien", and "Apfel" with "52". With the new layoutOf, the separator is again ",", but the records start just after the stated comma. The table then receives "Name" with "Kalorien" as its first row, recognises the header, and is left with one food, Apfel.

The second example is "sep=|\nName|Kalorien\nApfel|52\n". Its first line holds no ";", tab or ",", so separatorOf falls back to ";" and each line stays a single cell. Under the new lines the separator is "|" and the two remaining lines split into two cells each. I accept "|" only where the file states it. Guessing it from an ordinary first line would change how existing files load, and separatorOf's order of preference should stay as it is.

I considered recognising the line in the table reader, but that class serves the workbook formats as well, and by then the line has already been cut into cells. Teaching separatorOf alone about the line would not be enough either, since it returns only a QChar and the line would still reach the scanner. So layoutOf returns a small CsvLayout with the separator and the part of the text that holds records. RecordScanner needs no change, because it already takes any QStringView and any QChar.

The match is deliberately narrow. The line must consist of "sep=", compared case-insensitively, and exactly one character from StatedSeparators, followed by CR, LF or the end of the text. "sep=5" and "sep=,Apfel" therefore remain ordinary first lines. A bare "sep=" followed by CR LF is not matched either, because the CR in the separator's place is not in StatedSeparators. A text that ends right after "sep=" is too short to pass the size check. One deliberate difference for callers is that a file whose first line really was a food written as "sep=;" loses that row, which is a reasonable price.

Empty lines before the first real line do not count for separatorOf today, and the same should hold for a stated separator. I move that loop into firstLineStart so both functions agree on which line is first. The records begin with the line end of the stating line, which the scanner should read as an empty line and the import loop should pass over; that behaviour is worth confirming in a test. The views in CsvLayout point into the local QString text, which outlives the scanner in FoodsFromCsvBytes.

Tests should pin down both examples, a tab and a semicolon variant, "SEP=;" in capitals, a leading empty line, and a file holding only "sep=;", which should give no foods. "sep=5" and "sep=,Apfel" should still load as first rows. CsvFoodListBytes starts its output with the byte-order mark and the header row, so the round trip is not affected. The description of the separator rule above the declaration of FoodsFromCsvBytes probably deserves a sentence about this afterwards.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr QChar Quote = u'"';
+// What a line that states the separator starts with, and the separators it
+// can state.
+constexpr QStringView SeparatorMark = u"sep=";
+constexpr QStringView StatedSeparators = u";\t,|";
 
 bool endsRecord(QChar c)
 {
@@ -31,14 +35,22 @@
     return valid ? text : DecodeWindows1252(bytes);
 }
 
-// The separator the first line shows: ";" where it holds one outside
-// quotes, else a tab, else ",", each where it holds one; ";" for a line of
-// one cell. Lines without any character before it do not count.
-QChar separatorOf(QStringView text)
+// Where the first line starts; lines without any character before it do not
+// count.
+qsizetype firstLineStart(QStringView text)
 {
     qsizetype p = 0;
     while (p < text.size() && endsRecord(text[p]))
         ++p;
+    return p;
+}
+
+// The separator the first line shows: ";" where it holds one outside
+// quotes, else a tab, else ",", each where it holds one; ";" for a line of
+// one cell.
+QChar separatorOf(QStringView text)
+{
+    qsizetype p = firstLineStart(text);
     bool quoted = false;
     bool semicolon = false;
     bool tab = false;
@@ -66,6 +78,30 @@
     if (comma)
         return u',';
     return u';';
+}
+
+// How a text is cut: the separator, and the part that holds the records.
+struct CsvLayout
+{
+    QChar separator;
+    QStringView records;
+};
+
+// A first line that only states the separator, as "sep=," does (case aside),
+// is followed and is no record; the records then begin with its line end,
+// which reads as a line without any character. Any other first line shows
+// the separator and is a record itself.
+CsvLayout layoutOf(QStringView text)
+{
+    const QStringView first = text.sliced(firstLineStart(text));
+    const qsizetype size = SeparatorMark.size() + 1;
+    if (first.size() >= size && first.startsWith(SeparatorMark, Qt::CaseInsensitive)) {
+        const QChar separator = first[size - 1];
+        const bool alone = first.size() == size || endsRecord(first[size]);
+        if (alone && StatedSeparators.contains(separator))
+            return {separator, first.sliced(size)};
+    }
+    return {separatorOf(text), text};
 }
 
 // Cuts the text into records and cells. A cell is handed over as it stands
@@ -266,7 +302,8 @@
 TextStore FoodsFromCsvBytes(QByteArrayView bytes, QChar decimalSeparator)
 {
     const QString text = decodedText(bytes);
-    RecordScanner scanner(text, separatorOf(text));
+    const CsvLayout layout = layoutOf(text);
+    RecordScanner scanner(layout.records, layout.separator);
     FoodTableReader table(decimalSeparator);
     table.reserveBytes(bytes.size());
     QString scratch;
